Very large values, and every value on hosts whose long double has a mantissa wider than 64 bits, are formatted by the C library. Their text therefore depends on the process locale: in a comma locale, a writer that asks for "." can get ",", and a negative value that rounds to zero can come out as "-0,00". On those wide-mantissa hosts, exact halves also miss the documented rule: 0.125 with two decimals gives "0.12". Fixed-decimal text must always use the requested separator and round halves away from zero, because data files and reports depend on it.

appendFixed has two ways to produce its digits. When Extended has at most 64 mantissa bits and the scaled value fits, it works in a 128-bit integer and writes the separator itself. Otherwise it falls through to exactFixedText, which calls snprintf with "%.*Lf", and then it patches the returned text. The defects are all on that second route.

The first defect is the decimal point. snprintf takes it from LC_NUMERIC, and Qt's application object adopts the environment's locale on Unix, so in a German session the text contains a comma. The present code only looks for '.', and only when sep is not '.'. If the caller asks for '.', the condition sep != '.' is false and the comma stays in the text. If the caller asks for ',', the search for '.' finds nothing and the result is right only by luck.

A concrete case is 2^128 with two decimals and '.' as separator. frexp gives an exponent of 129, so shift is 129 - 64 + 2 = 67. The mantissa 2^63 times 25 has 68 bits, and 68 + 67 = 135 is above 127, so the 128-bit route gives up. In a comma locale the present code then appends "340282366920938463463374607431768211456,00", although a point was requested.

Who sees this depends on the entry point. FloatToStrFixed is documented to run FixDecimalSeparator afterwards, which probably hides the comma in most of its results. AppendFloatFixed is the function the data-file writers call for every value with the format's DecimalSeparator, and it is meant to append exactly what FloatToStrFixed returns. It probably has no such second pass, so a stray comma would reach the file, where a reader that expects points would misread the field.

The second defect concerns hosts with more than 64 mantissa bits, for example those with a 113-bit long double. There the if constexpr block is skipped, so every finite value takes the snprintf route, not just the huge ones. The comments on exactFixedText and on its call both say that no rounding takes place, which is false on such a host. The header promises that halves round away from zero and gives 0.125 with two decimals as "0.13". The usual C libraries round an exact tie to even, so the present result there is "0.12".

A third symptom combines the first two. The minus sign is suppressed for a zero result by text.find_first_not_of("0."). With a comma in the text, as in "0,00", that search stops at the comma and treats the text as nonzero. On a wide-mantissa host in a comma locale, -0.004 with two decimals therefore becomes "-0,00", where it should be "0,00" or "0.00", depending on the requested separator.

I could keep snprintf and search for whatever radix localeconv reports. That would repair the separator but leave the ties wrong, and it would still read process-wide state that another thread may change. std::to_chars for long double ignores the locale, but it is specified in terms of printf conversion, so the tie problem would remain. Both alternatives fix only half of the problem.

I prefer to compute the digits here, without the C library. The value is m * 2^e, so magnitude * 10^d is m * 5^d * 2^(e+d), which is the identity the 128-bit route already uses. When the product does not fit in 128 bits, I can hold it in a vector of 32-bit limbs. That needs two small primitives: multiply with an addend, and divide with a remainder. Both stay within uint64_t, since a full limb times a 32-bit factor plus a 32-bit carry is still below 2^64.

scaledDigits takes the frexp fraction 32 bits at a time until nothing is left, so it makes no assumption about the mantissa width. It then multiplies by five once per decimal and applies the binary exponent. A left shift is exact. For a right shift, I drop all but one of the bits to be removed, add one and halve, which is rounding half away from zero. If every limb would be dropped before that step, the value is below half a unit and the result is zero.

Rechecking 0.125 with two decimals: the fraction is 0.5 with exponent -2, the single limb is 2^31 and the remaining shift is -32. Multiplying by 25 and dropping 31 bits leaves 25. Adding one gives 26, halving gives 13, and the text is "0.13". For 2^128 the limb is again 2^31, the remaining shift is 99, and the digits are those of 2^128 followed by "00". The separator written is the one requested, so the text ends in "456.00".

Both routes now deliver plain digits without leading zeros, so they should share the code that places the sign, the leading zeros and the separator. I move that part of the 128-bit route into layoutFixed, with the same arithmetic for intDigits and leadingZeros. The sign test becomes digits[0] != '0', which is equivalent to q != 0 there, because a leading '0' can only mean the value zero. This also removes the patching of finished text, and with it the faulty zero test.

Buffer sizes need care. The stack buffer was dimensioned for 39 digits and stays with the 128-bit route. The long route can produce thousands of digits near the top of an 80-bit long double, so its buffer is sized from the digit count plus decimals plus three. That covers the sign, the separator and the zero in front of a pure fraction. I also rename the flag exact to fits: both routes are exact now, and the flag only says whether 127 bits are enough.

The cost lands where it matters least. On hosts with a mantissa of at most 64 bits, ordinary measurements still take the 128-bit route with no allocation, and only huge values pay for the vector. On wide-mantissa hosts each value now allocates a few small blocks. I accept that for correct text, though it would be worth measuring if such a host ever writes large files.

Tests should set LC_NUMERIC to a comma locale, skipping if none is installed, and check that AppendFloatFixed gives 2^128 with two decimals with '.' and with ',' as requested. The ties 0.125 with two decimals and 2.5 with none, and -0.004 with two decimals, should be checked too; they only exercise the long route on a wide-mantissa host, but they must hold everywhere. The largest finite Extended is a good guard for the buffer size: in the "C" locale it can be compared with snprintf, because no rounding occurs there.

@@ -5,10 +5,10 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,7 +55,7 @@
     return n;
 }
 
-// Formats into a caller buffer. Large enough for the exact path: 39 digits, a sign, a
+// Formats into a caller buffer. Large enough for the 128-bit path: 39 digits, a sign, a
 // separator, leading zeros for the decimals and the widest padding.
 constexpr int FixedBufferSize = 48 + MaxFixedDecimals + MaxFixedWidth;
 
@@ -65,16 +65,107 @@
     out.append(QLatin1StringView(text, len));
 }
 
-// |value| as the exact decimal text of a value whose scaled form is an integer (no rounding
-// happens), through the C library, which prints exact values exactly.
-std::string exactFixedText(Extended magnitude, int decimals) {
-    int n = std::snprintf(nullptr, 0, "%.*Lf", decimals, magnitude);
-    if (n <= 0)
-        return "0";
-    std::string s(size_t(n) + 1, '\0');
-    std::snprintf(s.data(), s.size(), "%.*Lf", decimals, magnitude);
-    s.resize(size_t(n));
-    return s;
+// Lays out the n digits of a value scaled by 10^decimals (no leading zeros, "0" for zero):
+// sign, at least one integer digit, separator, decimals. Writes at most n + decimals + 3
+// characters to buf; returns the count.
+int layoutFixed(char* buf, const char* digits, int n, int decimals, bool negative, char sep) {
+    int len = 0;
+    if (negative && digits[0] != '0')
+        buf[len++] = '-';
+    // At least one integer digit before the separator.
+    const int intDigits = n > decimals ? n - decimals : 1;
+    const int leadingZeros = decimals + 1 > n ? decimals + 1 - n : 0;
+    int di = 0;
+    for (int i = 0; i < intDigits; ++i)
+        buf[len++] = (i < leadingZeros) ? '0' : digits[di++];
+    if (decimals > 0) {
+        buf[len++] = sep;
+        for (int i = 0; i < decimals; ++i) {
+            const int pos = intDigits + i;
+            buf[len++] = (pos < leadingZeros) ? '0' : digits[di++];
+        }
+    }
+    return len;
+}
+
+// Unsigned integer of any size: least significant limb first, top limb nonzero, empty for 0.
+using Limbs = std::vector<uint32_t>;
+
+void mulAdd(Limbs& v, uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (uint32_t& limb : v) {
+        carry += uint64_t(limb) * factor;
+        limb = uint32_t(carry);
+        carry >>= 32;
+    }
+    if (carry != 0)
+        v.push_back(uint32_t(carry));
+}
+
+// Divides v in place; returns the remainder.
+uint32_t divMod(Limbs& v, uint32_t divisor) {
+    uint64_t rest = 0;
+    for (auto it = v.rbegin(); it != v.rend(); ++it) {
+        const uint64_t part = (rest << 32) | *it;
+        *it = uint32_t(part / divisor);
+        rest = part % divisor;
+    }
+    while (!v.empty() && v.back() == 0)
+        v.pop_back();
+    return uint32_t(rest);
+}
+
+// v / 2^bits for bits > 0, halves rounded up.
+void shiftRightRounded(Limbs& v, int bits) {
+    const int below = bits - 1;
+    if (size_t(below / 32) >= v.size()) {
+        v.clear();  // under half
+        return;
+    }
+    v.erase(v.begin(), v.begin() + below / 32);
+    divMod(v, uint32_t{1} << (below % 32));
+    mulAdd(v, 1, 1);
+    divMod(v, 2);
+}
+
+// Digits of magnitude * 10^decimals, halves rounded away from zero, for any finite value and
+// any mantissa width. Computed here and not by the C library, whose text follows the process
+// locale and whose ties go to even.
+std::string scaledDigits(Extended magnitude, int decimals) {
+    int exp2 = 0;
+    Extended frac = std::frexp(magnitude, &exp2);  // [0.5, 1), or 0
+    int shift = exp2 + decimals;
+    Limbs v;
+    while (frac != 0) {
+        frac = std::ldexp(frac, 32);
+        const auto limb = uint32_t(frac);
+        frac -= limb;
+        v.insert(v.begin(), limb);
+        shift -= 32;
+    }
+    for (int i = 0; i < decimals; ++i)
+        mulAdd(v, 5, 0);
+    if (shift >= 0) {
+        mulAdd(v, uint32_t{1} << (shift % 32), 0);
+        v.insert(v.begin(), size_t(shift / 32), 0);
+    } else {
+        shiftRightRounded(v, -shift);
+    }
+
+    std::string digits;  // least significant first until the end
+    while (!v.empty()) {
+        uint32_t group = divMod(v, 1000000000);
+        for (int i = 0; i < 9; ++i) {
+            digits.push_back(char('0' + int(group % 10)));
+            group /= 10;
+        }
+    }
+    while (!digits.empty() && digits.back() == '0')
+        digits.pop_back();
+    if (digits.empty())
+        digits.push_back('0');
+    std::reverse(digits.begin(), digits.end());
+    return digits;
 }
 
 void appendFixed(QString& out, int width, int decimals, Extended value, QChar decimalSeparator) {
@@ -97,11 +188,11 @@
     const bool negative = std::signbit(value);
     const Extended magnitude = std::fabs(value);
 
-    // Exact path: magnitude = m * 2^e with a 64-bit m, so magnitude * 10^d = m * 5^d * 2^(e+d)
+    // 128-bit path: magnitude = m * 2^e with a 64-bit m, so magnitude * 10^d = m * 5^d * 2^(e+d)
     // is an exact 128-bit integer shifted by a power of two; the halves are then visible.
     if constexpr (std::numeric_limits<Extended>::digits <= 64) {
         U128 q = 0;
-        bool exact = true;
+        bool fits = true;
         if (magnitude != 0) {
             int exp2 = 0;
             const Extended frac = std::frexp(magnitude, &exp2);  // [0.5, 1)
@@ -110,7 +201,7 @@
             const int shift = exp2 - 64 + decimals;
             if (shift >= 0) {
                 if (bitLength(p) + shift > 127)
-                    exact = false;
+                    fits = false;
                 else
                     q = p << shift;
             } else if (-shift < 128) {
@@ -122,40 +213,22 @@
             }
             // else: below 2^-128 of a unit, far under half
         }
-        if (exact) {
+        if (fits) {
             char digits[48];
-            int n = u128Digits(q, digits);
+            const int n = u128Digits(q, digits);
             char buf[FixedBufferSize];
-            int len = 0;
-            if (negative && q != 0)
-                buf[len++] = '-';
-            // At least one integer digit before the separator.
-            const int intDigits = n > decimals ? n - decimals : 1;
-            const int leadingZeros = decimals + 1 > n ? decimals + 1 - n : 0;
-            int di = 0;
-            for (int i = 0; i < intDigits; ++i)
-                buf[len++] = (i < leadingZeros) ? '0' : digits[di++];
-            if (decimals > 0) {
-                buf[len++] = sep;
-                for (int i = 0; i < decimals; ++i) {
-                    const int pos = intDigits + i;
-                    buf[len++] = (pos < leadingZeros) ? '0' : digits[di++];
-                }
-            }
+            const int len = layoutFixed(buf, digits, n, decimals, negative, sep);
             appendPadded(out, width, buf, len);
             return;
         }
     }
 
-    // A value this large is a whole multiple of 10^-decimals: no rounding takes place.
-    std::string text = exactFixedText(magnitude, decimals);
-    if (negative && text.find_first_not_of("0.") != std::string::npos)
-        text.insert(text.begin(), '-');
-    if (sep != '.') {
-        if (auto dot = text.find('.'); dot != std::string::npos)
-            text[dot] = sep;
-    }
-    appendPadded(out, width, text.data(), int(text.size()));
+    // The scaled value needs more than 127 bits, or the host's mantissa has more than 64.
+    const std::string digits = scaledDigits(magnitude, decimals);
+    std::string text(digits.size() + size_t(decimals) + 3, '\0');
+    const int len =
+        layoutFixed(text.data(), digits.data(), int(digits.size()), decimals, negative, sep);
+    appendPadded(out, width, text.data(), len);
 }
 
 struct DataFileFormatState {
